When the smoke test of the program fails, the result says too little and is sometimes wrong. What the program writes to its standard error while shutting down is never read. A program that dies early is also reported as still running after SIGTERM. Besides, the wait for the first frame can be cut well short of its 60 s when the program is busy on standard output.

The wait should last its full time, and an early death should be reported as such. Failed checks on the shutdown should show how the program ended and its standard error, shutdown included.

The wait for the first frame is a loop that counts `waited` up by 250 per round, to a limit of 60000, and calls `process.waitForReadyRead(250)` in between. That only amounts to 60 s if each call really takes 250 ms. `waitForReadyRead` watches the current read channel of the `QProcess`, which is standard output by default, while the loop looks for its line in `readAllStandardError()`. So the call returns early for output the test does not care about, and it does not return early for the output it is waiting for.

An example shows the effect. If the program writes a line to standard output about every 10 ms, each call returns after about 10 ms, and the 240 rounds are used up after roughly 2.4 s instead of 60 s. On a slow machine the first frame could then be missed although the program is healthy. With a silent standard output the limit does hold, but the probe line can sit in the buffer for up to 250 ms before the next round reads it.

The second problem is an early death. The loop breaks when the state is no longer `QProcess::Running`, and the following `EXPECT_EQ` fails, but the test carries on to `terminate()` and `waitForFinished(10000)`. Qt returns false from `waitForFinished` when the process has already ended. A program that exits with code 3 before its first frame is therefore also reported as "still running after SIGTERM", which is the opposite of what happened, and the draft check then blames SIGTERM as well.

The third problem is that `added` is filled only inside that loop. If the first frame arrives normally and the program then fails during its shutdown, whatever it writes about that failure stays unread in the `QProcess`. The checks on `exitStatus()` and `exitCode()` have no message of their own, so a non-zero code arrives without the one text that might explain it.

For the wait I select standard error as the read channel and measure against a `QDeadlineTimer`, passing the remaining time to `waitForReadyRead`. Only correcting the channel would leave the counter wrong, because a program that is chatty on standard error would use up the rounds just as fast. With both changes, the 10 ms example no longer matters: standard output does not wake the wait, and the deadline stays at 60000 ms whatever is written. I also test the deadline in the loop condition, so that a constant stream of standard error cannot prolong the wait indefinitely. One more read after the loop is needed, because the last lines of a program that ends can arrive together with its end, when `waitForReadyRead` returns false.

After the wait, the running state becomes an `ASSERT_EQ`. Nothing is loosened: the test still fails, and the checks it then skips concern a shutdown that never took place, or the probe lines and stores of a run that has failed already. For the program that exits with code 3, the message now reads "exit code 3" followed by its standard error, and there is no claim about SIGTERM. A program that is up but has drawn nothing must still be terminated properly, so the missing first frame is an `EXPECT_TRUE` and the test goes on. That check has to stand on its own: standard error is now read after SIGTERM too, and a first-frame line that appears only during the shutdown must not pass as one that came in time.

For the shutdown I read standard error once more right after `waitForFinished(10000)`, before any check builds its message. The messages share one small function that tells whether the program is still running, was ended by a signal or returned an exit code, and appends the text. If the test has to call `kill()` itself, the later checks say "ended by a signal", which is true, and the earlier failure already says that the program was still running. Anything written between the 10 s limit and the kill is not collected, which I accept because that run has failed already.

I keep the collected output as a `QByteArray` instead of a `QString`. Reads can split a multi-byte UTF-8 character, and converting each piece separately would damage it. The probe lines are plain ASCII, so the `indexOf` calls that find their positions work on bytes as they are written. No limit changes: 5000 ms for staying up, 60000 ms for the frame and 10000 ms for the shutdown.

@@ -4,14 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Adds to errors what the program writes to its standard error, until line is in it. False if the
+// program ends or msecs pass without that line.
+bool readUntil(QProcess& process, QByteArray& errors, const char* line, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    process.setReadChannel(QProcess::StandardError);
+    errors += process.readAllStandardError();
+    while (!errors.contains(line) && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime())))
+        errors += process.readAllStandardError();
+    // The last lines of a program that ends can arrive together with its end.
+    errors += process.readAllStandardError();
+    return errors.contains(line);
+}
+
+// For the message of a failed check: how the program stands, and its standard error as read so far.
+std::string report(const QProcess& process, const QByteArray& errors)
+{
+    std::string how = "still running";
+    if (process.state() == QProcess::NotRunning)
+        how = process.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                                          : "exit code " + std::to_string(process.exitCode());
+    return how + "\nstandard error:\n" + errors.toStdString();
+}
 
 TEST(AppSmoke, StartsWithAFreshHomeAndStaysUp)
 {
@@ -38,26 +67,25 @@
     EXPECT_EQ(process.state(), QProcess::Running);
     // On a loaded machine the first frame can come after those 5 s: wait for its line while the program
     // stays up, rather than reading the log too early.
-    QString added;
-    for (int waited = 0; waited < 60000; waited += 250) {
-        added += QString::fromUtf8(process.readAllStandardError());
-        if (added.contains("[render-probe] MapPage.build first frame") || process.state() != QProcess::Running)
-            break;
-        process.waitForReadyRead(250);
-    }
-    EXPECT_EQ(process.state(), QProcess::Running);
+    QByteArray added;
+    const bool drawn = readUntil(process, added, "[render-probe] MapPage.build first frame", 60000);
+    // A program that has ended by itself has no shutdown to check.
+    ASSERT_EQ(process.state(), QProcess::Running) << report(process, added);
+    EXPECT_TRUE(drawn) << "no first frame, " << report(process, added);
 
     const QString autosaves = home.path() + "/.local/share/Velloria/Autosaves";
     process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000)) << "still running after SIGTERM";
+    const bool ended = process.waitForFinished(10000);
+    added += process.readAllStandardError();
+    EXPECT_TRUE(ended) << "after SIGTERM: " << report(process, added);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report(process, added);
+    EXPECT_EQ(process.exitCode(), 0) << report(process, added);
     EXPECT_FALSE(QDir(autosaves).entryList({"autosave-*.vel"}, QDir::Files).isEmpty())
-        << "no session draft after SIGTERM";
+        << "no session draft after SIGTERM, " << report(process, added);
 
     const qsizetype init = added.indexOf("[render-probe] MapPage.initState");
     const qsizetype frame = added.indexOf("[render-probe] MapPage.build first frame");
